The control tests mostly start from a board at rest. The comment about a burst after a burst stands over code that only runs a burst and then a stop, and the expected register-enable steps assume that register 6 holds 0 beforehand. A host switches modes during a capture, so mistakes there could go unnoticed. Please cover imaging calls made while live imaging or a burst runs, register writes that fail during a burst, a call made while the caller already holds the register enable, and pipeline mode changes during a capture, including that the mode survives stop and start.

These tests compare the board's trace, register access by register access, with an expected sequence. That is a strict way to check control code, but its value depends on the state the board is in when the call is made. The main imaging table opens a fresh board for each row and makes one call on it, so its rows say what happens from rest.

The limitation is built into one of the helpers. `kEnableOn` is the constant sequence R6, R6, W6=1. The guard reads register 6 to see whether bit 0 is clear, and then sets that bit with a read-modify-write. The literal value 1 is right only if register 6 held 0. `EnableOff` next to it already takes the value the register is left at, so the closing half of the guard can describe a board with the burst trigger on, while the opening half cannot.

Two example calls show the difference. After a burst call, register 6 is left at 8, which is the burst trigger. If the next call is a stop, the guard reads 8 and writes 9, so the trace opens with R6, R6, W6=9. The present constant expects W6=1 there, so an exact comparison would fail although the library behaves correctly. With `EnableOn(8)` the expectation becomes W6=9, because the helper computes `before | 1`. From rest, `EnableOn(0)` gives W6=1, exactly what the constant says today.

I therefore turn the constant into a function with a `before` argument, mirroring `EnableOff`. A second constant for the burst state would also work, but it would leave two literals that have to agree with the same rule. I also leave out a default argument: writing `EnableOn(0)` in the two existing comparisons states the assumption where it matters.

The comment in `EveryCallStopsWhatRunsFirst` needs attention as well. It announces a burst after a burst, with the count first and the stop clearing the trigger, but the code below it starts a burst of 3 and then calls `ImagingControl(0)`. The checks there are sound and stay as they are. I correct the comment so that it describes the stop after a burst, and I put the real burst after a burst into a table of its own.

That table pairs a running mode with the mode of the next call. From live imaging it stops and starts a burst of 5. From a burst of 3 it stops, goes live, starts a burst of 5 and starts another burst of 3. The device's contract says that live and burst calls run the stop first, so the body of each sequence should be the same as from rest. Only the opening value of register 6 differs: 0 after live and 8 after a burst. Repeating the same count is worth a row because a shortcut that skips an unchanged count would otherwise pass.

Each row clears both the board's log and the recording clock after the first call. Both are needed, because the clock places each wait by the number of events logged before it. If only the log were cleared, waits from the first call would be merged into the second call's trace at meaningless positions. Each row also opens a fresh board, so no register value leaks from one row into the next.

Failures deserve the same treatment. The test just before the new ones ends with imaging not switched on, and a running capture makes the outcome depend on where the sequence breaks. If the burst count in register 27 cannot be written, nothing has been stopped yet. The burst of 3 must then still be imaging, and register 6 must go back to 8. If the second write of register 1 fails, the stop has already gone through, so imaging is off and register 6 ends at 0. If the first indirect write of a plain stop fails, imaging is already off too.

For these rows I inject the fault only after the first burst has started, because the kit counts matching calls from the moment of injection. The checks are the error code, the last three trace lines and the imaging bit. I do not compare the whole trace, because whether a failed write appears in the log is a property of the simulator and not what this test is about.

There is one more starting state to consider: the enable bit may already be set because the caller holds a `RegisterEnableGuard`. The guard's contract is that an inner guard leaves the bit to the outer one. So a live call in that scope should read register 6 once, run the live sequence, and neither set nor clear the enable. When the outer guard ends, the remaining trace should be exactly `EnableOff(0)`. Checking both halves shows who clears the bit, which the final register value alone would not show.

On the pipeline side, the order test sets FPGA registers 61 and 20 to 0 and changes the mode with imaging off. During a capture on a fresh board, register 61 holds 13 instead: the field of mode 6, which is 12, plus the pipeline bit. Changing to mode 2 with kind 1 first writes 13 back while clearing bit 12. It then writes the field as 0x80FF, where the existing test expects 0x80FE, because bit 0 is already set and must be kept. That difference matters: a field write that dropped bit 0 would interrupt the pipeline for a moment, and a check of the final value would miss it.

I run that change once during live imaging and once during a burst. The burst case also pins that register 6 goes from 8 to 9 and back to 8, so changing the mode does not cancel the trigger. Register 1 bit 0 must still be set afterwards. I set register 20 to 0 explicitly, because I do not want the expected trace to rest on whatever that register holds when the board comes up.

The last case goes the other way and checks that imaging calls respect the mode. Mode 5 with kind 2 leaves register 61 at 0x001D. A stop should clear only bit 0 and give 0x001C, and live imaging or a burst should bring back 0x001D. This matters because the device keeps no copy of the mode: if a stop damaged the field in the register, nothing could restore it.

No library behaviour changes, and every existing check keeps the values it compares. The expectations I add follow from the documented order of the sequences and from the read-modify-write of register 6. The existing fixture still verifies on teardown that the board is released and nothing was misused, and that now applies to these interrupted captures as well. The introductory comment gets a few words so that it mentions a board that is already capturing.

@@ -1,6 +1,7 @@
 // What the library tells the simulated board to do, register access by register access and
 // wait by wait: imaging off, live and in bursts, and the pipeline modes with their channel
-// kinds, including the refusals that must leave the board untouched.
+// kinds, on a board at rest and on one already capturing, including the refusals that must
+// leave the board untouched.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // The register enable set around a sequence (register 6 bit 0 clear before), and cleared
 // 1 µs after it, leaving register 6 at `after`.
-const Lines kEnableOn = {"R6", "R6", "W6=1"};
+// `before` is what register 6 held: 0 at rest and while live, 8 (the trigger) in a burst.
+Lines EnableOn(uint32_t before) { return {"R6", "R6", "W6=" + std::to_string(before | 1)}; }
 Lines EnableOff(uint32_t after) { return {"wait 1us", "R6", "W6=" + std::to_string(after)}; }
 
 // On a board as it comes up: FPGA 2 is 0, FPGA 61 holds the field of pipeline mode 6 (12)
@@ -62,7 +64,7 @@
         SCOPED_TRACE(c.mode);
         Open(test::ManualBoard());
         Device().ImagingControl(c.mode);
-        EXPECT_EQ(clock.TraceWithWaits(), Joined({kEnableOn, c.sequence, EnableOff(c.access_after)}));
+        EXPECT_EQ(clock.TraceWithWaits(), Joined({EnableOn(0), c.sequence, EnableOff(c.access_after)}));
         EXPECT_EQ((wdapi::BoardRegister(1) & 1) != 0, c.imaging);
         EXPECT_EQ((wdapi::FpgaRegister(61) & 1) != 0, c.imaging);
     }
@@ -76,7 +78,7 @@
     Device().ImagingControl(-1);
     EXPECT_EQ(clock.TraceWithWaits(), first) << "a second live call is a stop and a start again";
 
-    // A burst after a burst: the count first, then the stop clears the trigger.
+    // A stop after a burst clears the trigger but not the count.
     Device().ImagingControl(3);
     wdapi::ClearEvents();
     Device().ImagingControl(0);
@@ -98,6 +100,78 @@
     ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(Lines(trace.end() - 3, trace.end()), EnableOff(0));
     EXPECT_EQ(wdapi::BoardRegister(1) & 1, 0u) << "imaging was not switched on";
+}
+
+TEST_F(ImagingControlTest, ACallDuringACaptureRunsItsWholeSequence) {
+    struct Case {
+        int16_t running, mode;
+        uint32_t access_before;  // register 6 while `running` goes on
+        Lines sequence;
+        uint32_t access_after;
+        bool imaging;
+    } cases[] = {
+        {-1, 0, 0, kStop, 0, false},
+        {-1, 5, 0, Burst(5), 8, true},
+        {3, 0, 8, kStop, 0, false},
+        {3, -1, 8, kLive, 0, true},
+        {3, 5, 8, Burst(5), 8, true},
+        {3, 3, 8, Burst(3), 8, true},  // the same count is written again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " during mode " << c.running);
+        Open(test::ManualBoard());
+        Device().ImagingControl(c.running);
+        wdapi::ClearEvents();
+        clock.Clear();
+        Device().ImagingControl(c.mode);
+        EXPECT_EQ(clock.TraceWithWaits(),
+                  Joined({EnableOn(c.access_before), c.sequence, EnableOff(c.access_after)}));
+        EXPECT_EQ((wdapi::BoardRegister(1) & 1) != 0, c.imaging);
+    }
+}
+
+TEST_F(ImagingControlTest, AFailureDuringABurstStillClearsTheEnable) {
+    struct Case {
+        int16_t mode;
+        uint32_t reg, nth;      // the board register write that fails
+        uint32_t access_after;  // register 6 once the enable is cleared
+        bool imaging;
+    } cases[] = {
+        {5, 27, 1, 8, true},   // the new count: the burst that runs is not stopped yet
+        {-1, 1, 2, 0, false},  // imaging on, after the stop
+        {0, 25, 1, 0, false},  // FPGA 2.2 := 0, after imaging off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", register " << c.reg);
+        Open(test::ManualBoard());
+        Device().ImagingControl(3);
+        wdapi::ClearEvents();
+        clock.Clear();
+        wdapi::InjectFault(test::Failing(wdapi::Call::WRITE_ADDR32, c.nth, WDC_ERR_FAILED, c.reg));
+        try {
+            Device().ImagingControl(c.mode);
+            ADD_FAILURE() << "succeeded";
+        } catch (const ZoErrorMessage& failure) {
+            EXPECT_EQ(failure.code, PCIE_REGISTER_WRITE_FAILED);
+        }
+        const Lines trace = clock.TraceWithWaits();
+        ASSERT_GE(trace.size(), 3u);
+        EXPECT_EQ(Lines(trace.end() - 3, trace.end()), EnableOff(c.access_after));
+        EXPECT_EQ((wdapi::BoardRegister(1) & 1) != 0, c.imaging);
+    }
+}
+
+TEST_F(ImagingControlTest, AnEnableTheCallerHoldsIsLeftToTheCaller) {
+    {
+        RegisterEnableGuard held(Device());
+        wdapi::ClearEvents();
+        clock.Clear();
+        Device().ImagingControl(-1);
+        EXPECT_EQ(clock.TraceWithWaits(), Joined({{"R6"}, kLive})) << "neither set nor cleared";
+        wdapi::ClearEvents();
+        clock.Clear();
+    }
+    EXPECT_EQ(clock.TraceWithWaits(), EnableOff(0));
 }
 
 using PipelineModeTest = test::OpenedBoardTest;
@@ -158,7 +232,7 @@
     wdapi::SetFpgaRegister(20, 0x0000);
     Device().ChangeDataMode(2, 1);
     EXPECT_EQ(clock.TraceWithWaits(), Joined({
-                                          kEnableOn,
+                                          EnableOn(0),
                                           FpgaBit(61, 0),       // 61.12 := 0
                                           FpgaBit(20, 0),       // 20.5 := 0
                                           FpgaBit(20, 0x2000),  // 20.13 := 1
@@ -169,6 +243,45 @@
                                       }));
 }
 
+TEST_F(PipelineModeTest, AChangeDuringACaptureLeavesItRunning) {
+    struct Case {
+        int16_t running;
+        uint32_t access;  // register 6 before the change and after it
+    } cases[] = {{-1, 0}, {3, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        Open(test::ManualBoard());
+        wdapi::SetFpgaRegister(20, 0x0000);
+        Device().ImagingControl(c.running);
+        wdapi::ClearEvents();
+        clock.Clear();
+        Device().ChangeDataMode(2, 1);
+        EXPECT_EQ(clock.TraceWithWaits(), Joined({
+                                              EnableOn(c.access),
+                                              FpgaBit(61, 13),  // 61.12 := 0, still mode 6
+                                              FpgaBit(20, 0),
+                                              FpgaBit(20, 0x2000),
+                                              IndirectReadTrace(61),
+                                              IndirectWriteTrace(61, 0x80FF),  // 61.0 stays set
+                                              FpgaBit(61, 0x80FF),
+                                              EnableOff(c.access),
+                                          }));
+        EXPECT_EQ(wdapi::BoardRegister(1) & 1, 1u);
+    }
+}
+
+TEST_F(PipelineModeTest, TheModeSurvivesStoppingAndStarting) {
+    wdapi::SetFpgaRegister(61, 0x0000);
+    Device().ChangeDataMode(5, 2);
+    EXPECT_EQ(wdapi::FpgaRegister(61), 0x001D);
+    Device().ImagingControl(0);
+    EXPECT_EQ(wdapi::FpgaRegister(61), 0x001C) << "a stop clears the pipeline bit alone";
+    Device().ImagingControl(-1);
+    EXPECT_EQ(wdapi::FpgaRegister(61), 0x001D);
+    Device().ImagingControl(4);
+    EXPECT_EQ(wdapi::FpgaRegister(61), 0x001D);
+}
+
 // The packets of a mode carry it back: the field each mode writes is the pattern the packet
 // decoder recognises for it.
 TEST_F(PipelineModeTest, EachModesFieldDecodesAsThatMode) {
